When a month grid test fails, the message is hard to act on. The sweeps give only a year and a month next to two numbers, and the known-month and no-neighbours tests do not show the grid. One wrong solar month can also make the months after it fail, which buries the real fault. Failures in these tests should show the grid that was examined, and the solar sweep should report only the first bad month. The refusals need firmer checks too: months and years outside either calendar's range, and day 0 of a real month.

I start from what a reader gets when one of these tests fails. In the two sweeps, each assertion ends in the year and the month, so a failure reads as two unequal integers plus something like 1404/1. That identifies the month, but it says nothing about the grid that was built. To learn whether the month is shifted, too short or surrounded by wrong neighbours, the reader has to rebuild that grid by hand or in a debugger.

The known-month test has the same problem in a milder form. It compares the first column, the length, the first and last rows and a few indexes, and each expectation prints only its own values. The test without neighbours also compares `CellPlace` values, and the test defines no printer for that enum, so googletest can only print it as a raw value. A reader then has to look up which number means `Before` and which means `After`.

The solar sweep has a worse problem, because its failures can multiply. Its body is a lambda handed to `forEachSolarMonth`, and an `ASSERT_EQ` inside a lambda returns from that call only. The visiting loop knows nothing about the failure and goes on to the next month. `column` and `previousLength` are meant to move on at the end of the lambda, after the assertions, so a failing month leaves both of them one month behind.

A concrete case shows the effect. The sweep begins with `column` at 2 for the first month of 1300, and that month has 31 days, so month 2 is expected in column (2 + 31) % 7 = 5. Suppose the grid of month 2 alone is wrong. Its assertion fails and `column` stays at 5. Month 3 really starts in column (5 + 31) % 7 = 1, but it is compared with 5 and fails although it is right. Later months go on failing in the same way until one happens to agree with the stale values.

With the new guard, the lambda first asks `HasFatalFailure()` and returns if an assertion has already failed in this test. In the same case, month 2 is reported once and the remaining months are skipped. This loses nothing for a correct program, because the guard never triggers when every month passes. For a faulty program the test still fails, and the report names the month where the fault first shows.

I considered replacing the assertions with `EXPECT_EQ`, so that `column` would always move on and every month would be judged on its own. That would separate independent faults, but a general error in the layout would then print thousands of failures, each now with a whole grid. The Gregorian sweep stands directly in its test body, so it already stops at the first failed assertion. Making the solar sweep behave the same way is the more consistent choice.

For the messages I want one function that turns a grid into text, and I call it `describeMonth`. It writes the month and year, the number of days and the column of day 1, and then one line of text for each grid row. Each day number is followed by a mark for its place: `<` before the month, a blank inside it and `>` after it. For month 1 of 1404 with neighbours, the heading gives 31 days with day 1 in column 6, and the first row shows 25 to 30 marked `<`, followed by a plain 1.

The obvious alternative is a `PrintTo` for `CellPlace`, as the file already has for `KnownMonth`. Argument-dependent lookup would need that function in namespace `controls`, where the enum lives, and another test linked into the same program could define one as well. It would also help only the comparisons of places, and not those of columns or lengths. A text of the whole grid covers all of them and stays inside the anonymous namespace.

In the sweeps the description is streamed into the assertion, and googletest evaluates that part only on failure, so thousands of passing months build no text. In the two tests that make a single grid I use `SCOPED_TRACE` instead. There the text is built once, and every expectation below it carries the description without repeating the call. The Gregorian sweep also changes its label from the form 2015-2 to month 2 of year 2015, because both sweeps now share the wording.

The refusals are the other half of the work. The present test for a missing month builds only month 13 of 1389 in the solar calendar, and checks that `monthDays()` is 0 and that no cell is `Inside`. A grid whose 42 cells were all marked `Before` and held stray day numbers would pass. The contract of `MonthGrid` is stricter, since a month the calendar does not have gives empty `After` cells. A pick on an `After` cell moves to the next month, so a wrong place there has a meaning for the control.

I therefore turn that test into a parameterised one and check the whole answer: 0 days, all 42 cells `After`, none `Inside`, every day number 0, and -1 from `cellIndexOfDay` for days 0 and 1. The two original checks stay for month 13 of 1389. Each case runs with and without neighbours, because a request for neighbours is the likelier way for stray numbers to appear in a grid that should be empty.

The cases are months 0 and 13 and years 0 and 65536, in both calendars. The year bounds come from `monthLength`, which is documented to return 0 for a month outside 1 to 12 or a year outside 1 to 65535. The year 65536 is worth a case of its own because the engine holds years in 16 bits, where a careless narrowing would turn it into 0. I take it that the grid derives its length from `monthLength` or an equivalent check. The header promises the same empty result in any case.

For a real month, the known-month test already asks for the day after the last one and expects -1, but it does not ask for day 0. That is the other end of the same range, and an off-by-one there would be quiet. By the formula in the test, day n sits at `firstColumn + n - 1`, so an unchecked day 0 of month 1 of 1404 would come out as 6 + 0 - 1 = 5, a plausible cell of the previous month. The new expectation wants -1 for day 0 in each known month.

What these tests should pin down is therefore the refusals at the edges of the months, years and days, while the passing sweeps keep the strength they have. The diagnostics have no test of their own. To check them, I would change an expected value by hand for a moment and read the output. The opening comment of the file speaks only of a month number the calendar lacks, so it has to mention years and the printed grid as well. The text building also needs `<iomanip>`, `<sstream>` and `<string>`.

@@ -4,14 +4,18 @@
  * days, each cell's place before, inside or after the month, holiday marks and the weekday of each
  * column. Known months are compared with hand-written first and last rows. Sweeps over every solar
  * month of the swept years and every Gregorian month from 1921 to 2124 check that each month
- * starts where the previous one ended, or on the weekday QDate gives. A month number the calendar
- * lacks gives an empty grid.
+ * starts where the previous one ended, or on the weekday QDate gives. A month number or a year the
+ * calendar lacks gives an empty grid. Where a test looks at one month at a time, a failure prints
+ * the grid of that month.
  */
 #include "controls/solar_calendar_model/month_grid.h"
 #include "solar_sweep.h"
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace controls;
@@ -42,6 +46,37 @@
         for (int column = 0; column < MonthGrid::columns; ++column)
             count += grid.cell(row, column).place == place ? 1 : 0;
     return count;
+}
+
+// The mark describeMonth puts behind a day number: blank for the month's own days.
+char placeMark(CellPlace place)
+{
+    switch (place) {
+    case CellPlace::Before:
+        return '<';
+    case CellPlace::Inside:
+        return ' ';
+    case CellPlace::After:
+        return '>';
+    }
+    return '?';
+}
+
+// The grid as text for a failure message: a heading, then one line per row. Farvardin 1404 with
+// neighbours begins "25< 26< 27< 28< 29< 30< 1"; an empty cell shows day 0.
+std::string describeMonth(const MonthGrid& grid, int year, int month)
+{
+    std::ostringstream out;
+    out << "month " << month << " of year " << year << ": " << grid.monthDays()
+        << " days, day 1 in column " << grid.firstColumn();
+    for (int row = 0; row < MonthGrid::rows; ++row) {
+        out << '\n';
+        for (int column = 0; column < MonthGrid::columns; ++column) {
+            const GridCell& cell = grid.cell(row, column);
+            out << std::setw(4) << cell.day << placeMark(cell.place);
+        }
+    }
+    return out.str();
 }
 
 // Months whose layout a reader can check on a printed calendar.
@@ -72,6 +107,7 @@
     // The last argument fills the cells outside the month with the neighbouring months' days; the
     // case at the next test passes false.
     const MonthGrid grid(known.kind, known.year, known.month, true);
+    SCOPED_TRACE(describeMonth(grid, known.year, known.month));
     EXPECT_EQ(grid.firstColumn(), known.firstColumn);
     EXPECT_EQ(grid.monthDays(), known.days);
     const std::vector<int> days = dayNumbers(grid);
@@ -83,6 +119,8 @@
     EXPECT_EQ(grid.cellIndexOfDay(known.days), known.firstColumn + known.days - 1);
     // A day past the month's end has no cell, and cellIndexOfDay reports that as -1.
     EXPECT_EQ(grid.cellIndexOfDay(known.days + 1), -1);
+    // Nor has day 0, even where a cell of the previous month stands left of day 1.
+    EXPECT_EQ(grid.cellIndexOfDay(0), -1);
 }
 
 // The name lambda turns each case's name into the test's name. Esfand 1403 traced: day 1 is at
@@ -156,6 +194,8 @@
     // Farvardin 1404 starts in column 6, so cells 0 to 5 come before day 1, and day 31 sits at
     // index 36; cell (5, 2) is index 37, past the month.
     const MonthGrid grid(dkSolar, 1404, 1, false);
+    // gtest has no names for the CellPlace values; the marks in the printed grid show them.
+    SCOPED_TRACE(describeMonth(grid, 1404, 1));
     EXPECT_EQ(grid.cell(0, 0).day, 0);
     EXPECT_EQ(grid.cell(0, 0).place, CellPlace::Before);
     EXPECT_EQ(grid.cell(0, 6).day, 1);
@@ -212,22 +252,28 @@
     // forEachSolarMonth visits months 1 to 12 of each year from firstSweptYear to lastSweptYear in
     // order, so column and previousLength always describe the month just visited.
     calendar_test::forEachSolarMonth([&](int year, int month) {
+        // A failed ASSERT leaves only this call, not the sweep, and column and previousLength then
+        // stay one month behind. Later months would be compared with the wrong values, so they are
+        // skipped and the first bad month is the only one reported.
+        if (HasFatalFailure())
+            return;
         const MonthGrid grid(dkSolar, year, month, true);
         const int length = monthLength(dkSolar, year, month);
-        ASSERT_EQ(grid.firstColumn(), column) << year << '/' << month;
-        ASSERT_EQ(countPlace(grid, CellPlace::Inside), length) << year << '/' << month;
+        ASSERT_EQ(grid.firstColumn(), column) << describeMonth(grid, year, month);
+        ASSERT_EQ(countPlace(grid, CellPlace::Inside), length) << describeMonth(grid, year, month);
         // Only row 0 can hold cells before the month, and it holds exactly as many as the column
         // of day 1.
-        ASSERT_EQ(countPlace(grid, CellPlace::Before), column) << year << '/' << month;
+        ASSERT_EQ(countPlace(grid, CellPlace::Before), column) << describeMonth(grid, year, month);
         if (column > 0) {
             // The cell just left of day 1 must hold the previous month's last day.
-            ASSERT_EQ(grid.cell(0, column - 1).day, previousLength) << year << '/' << month;
+            ASSERT_EQ(grid.cell(0, column - 1).day, previousLength)
+                << describeMonth(grid, year, month);
         }
         // The index just past the month's last day; for Farvardin 1404 it is 37, cell (5, 2),
         // which holds 1. A month that ends at index 41 has no such cell.
         const int after = grid.cellIndexOfDay(length) + 1;
         if (after < cellCount) {
-            ASSERT_EQ(grid.cell(after / 7, after % 7).day, 1) << year << '/' << month;
+            ASSERT_EQ(grid.cell(after / 7, after % 7).day, 1) << describeMonth(grid, year, month);
         }
         // The next month starts the given number of days further along the week: after Farvardin
         // 1404, (6 + 31) % 7 = 2, a Monday in the solar column order.
@@ -244,19 +290,57 @@
             const MonthGrid grid(dkGregorian, year, month, true);
             // QDate numbers Monday as 1 up to Sunday as 7, so % 7 maps Sunday to 0 and Saturday to
             // 6, the Gregorian column order. 1 February 2015, a Sunday, gives 7 % 7 = 0.
-            ASSERT_EQ(grid.firstColumn(), first.dayOfWeek() % 7) << year << '-' << month;
+            ASSERT_EQ(grid.firstColumn(), first.dayOfWeek() % 7)
+                << describeMonth(grid, year, month);
             ASSERT_EQ(countPlace(grid, CellPlace::Inside), first.daysInMonth())
-                << year << '-' << month;
-        }
-    }
-}
-
-TEST(MonthGrid, AMonthTheCalendarDoesNotHaveIsEmpty)
-{
-    // Month 13 is outside the solar year's twelve months.
-    const MonthGrid grid(dkSolar, 1389, 13, true);
-    EXPECT_EQ(grid.monthDays(), 0);
-    EXPECT_EQ(countPlace(grid, CellPlace::Inside), 0);
-}
+                << describeMonth(grid, year, month);
+        }
+    }
+}
+
+// Months outside 1 to 12 and years outside 1 to 65535, which monthLength answers with 0 days.
+struct MissingMonth {
+    const char* name;
+    TDateKind kind;
+    int year;
+    int month;
+};
+
+// Names the failing case, as for KnownMonth.
+void PrintTo(const MissingMonth& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class MonthGridMissingMonth : public testing::TestWithParam<MissingMonth> {};
+
+TEST_P(MonthGridMissingMonth, IsAnEmptyGridWithOrWithoutNeighbours)
+{
+    const MissingMonth& missing = GetParam();
+    for (const bool showNeighbours : {true, false}) {
+        const MonthGrid grid(missing.kind, missing.year, missing.month, showNeighbours);
+        SCOPED_TRACE(describeMonth(grid, missing.year, missing.month)
+                     + (showNeighbours ? "\nwith neighbours" : "\nwithout neighbours"));
+        EXPECT_EQ(grid.monthDays(), 0);
+        EXPECT_EQ(countPlace(grid, CellPlace::Inside), 0);
+        EXPECT_EQ(countPlace(grid, CellPlace::After), cellCount);
+        // No cell shows a number, not even a neighbouring month's day.
+        EXPECT_EQ(dayNumbers(grid), std::vector<int>(cellCount, 0));
+        EXPECT_EQ(grid.cellIndexOfDay(0), -1);
+        EXPECT_EQ(grid.cellIndexOfDay(1), -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Months, MonthGridMissingMonth,
+    testing::Values(MissingMonth{"SolarMonth0", dkSolar, 1389, 0},
+                    MissingMonth{"SolarMonth13", dkSolar, 1389, 13},
+                    MissingMonth{"SolarYear0", dkSolar, 0, 1},
+                    MissingMonth{"SolarYear65536", dkSolar, 65536, 1},
+                    MissingMonth{"GregorianMonth0", dkGregorian, 2011, 0},
+                    MissingMonth{"GregorianMonth13", dkGregorian, 2011, 13},
+                    MissingMonth{"GregorianYear0", dkGregorian, 0, 1},
+                    MissingMonth{"GregorianYear65536", dkGregorian, 65536, 1}),
+    [](const testing::TestParamInfo<MissingMonth>& info) { return std::string(info.param.name); });
 
 } // namespace
